The quota "get" call gives one number for a subject and, for a user, one number for the user's groups. A caller cannot tell whether "quota" is a hard or a soft limit, nor which group "group_limit" comes from, so an administration page cannot explain the figures. Please accept an optional "additional" array: "limits" adds "hard_quota" and "soft_quota" to the share, and "limiting_group" adds, for a user with a group limit, that group's gid and, if it has one, its name. Refuse other items, and refuse "limiting_group" for a group. Calls without "additional" must answer as today.

The call reads more than it tells. The kernel's answer for a subject is a `KernelQuota` with a hard and a soft value, but `Megabytes` reduces it to one number at once: the hard limit if it is not 0, otherwise the soft one. `Limits` then stores only that number, so by the time `Entry` builds the share, nothing remains that could say which of the two it was.

The same happens to the groups. `ReadLimits` goes through `ids.groups` and keeps the running maximum of the converted values. The gid is at hand in that loop and is dropped. A user who sees a "group_limit" of 10 cannot learn from the answer which group to ask about, and the caller would have to query each group separately to find out.

An example shows the loss for the subject itself. With hard 8192 and soft 0, "quota" is 8. With hard 0 and soft 8192, "quota" is also 8. The first limit can never be exceeded, while the second can be exceeded for some time, so a page that shows these figures has to word them differently. With hard 10240 and soft 8192 the answer is 10, and the soft limit of 8 megabytes, which the user meets first, is not mentioned.

I want the extra information to be opt-in. Adding members to every share would change the answer for existing callers, and some of them may compare whole documents. An optional "additional" array leaves a call without it exactly as it is. An array also suits two independent requests better than two more booleans. Today the name "additional" is refused as an unknown member, so no successful call can already be carrying it with another meaning.

The parameter needs the same strictness as its neighbours. A value that is not an array is refused, and so is an item other than "limits" or "limiting_group". Comparing the `Json::Value` items directly with the two texts, as the code already does for "subject_type", means that a number in the array equals neither and is refused without a separate type check. An empty array asks for nothing and is accepted, and a repeated item merely sets the same flag again.

"limiting_group" makes sense only for a user, because `Entry` writes "group_limit" only in that case. I could ignore the item for a group, but then the caller would wait for a member that can never appear. Refusing it is clearer. This check depends on the subject, so "additional" has to be read after "subject_type". Otherwise the default of `kUser` would let the combination through.

The core of the change is to keep the raw figures longer. `Limits` should hold the subject's whole `KernelQuota` and, for the groups, a gid together with its limit in units of 1024 bytes. Conversion to megabytes then moves to `Entry`, where the answer is written. That splits `Megabytes` in two: one function picks the limit that counts in the long run, and the other does the ceiling division on a plain number, which "hard_quota" and "soft_quota" need as well.

Comparing groups in units instead of megabytes does not alter "group_limit". The ceiling division never decreases when its input grows, so the largest value in units is also the largest one after rounding. It does make the choice of group more exact. Take gid 100 with 1025 units and gid 200 with 2048 units: both round to 2 megabytes, and "group_limit" is 2 before and after. Compared in units, gid 200 is correctly named as the group with the larger limit.

For equal limits `std::max` returns its first argument, which is the group found earlier, so the result follows the order of `ids.groups`. The account lookup promises gids in ascending order, so in production the lowest gid wins a tie. Groups whose quotas are not kept are still skipped, because they never reach the comparison, and a group with a limit of 0 still loses to any group that has one.

If the largest value is 0, no group limits the user. Naming a group then would be misleading, since 0 means no limit, so "limiting_group" is left out in that case, as it is when no group has a quota at all. "hard_quota" and "soft_quota" behave like "quota": if only group quotas are kept, the missing own quota is written as zeros. The condition for having an entry at all does not change.

A gid alone is awkward, because this API takes groups by name, so I want to give the name too. `VelaGroup` can be built from a gid, but it throws when there is no such group, and a user's primary gid need not belong to an existing group. `FindGroup` answers null in that case, and the share can still carry the gid without a name. If the account database cannot tell, `AskAccounts` turns that into a `LogException` with `ERR_SDK_GROUP_GET_BY_GID`, in the same way as other lookups report such failures.

The lookup belongs in the code that builds the entry, not in `ReadLimits`. The latter is there to read quotas and probably runs with root's ids, while a name lookup needs no such rights. It also costs nothing for callers who do not ask, because it happens only when the item is requested and there is a non-zero group limit. `Entry` therefore takes the whole `Question` instead of the subject alone. The lookup also needs its own line constant for the log, next to `kReadLine`.

Tests can use the overload that takes `ShareQuotaSources` and feed it fixed quotas. One should check that a call without "additional" yields only "name", "quota" and "group_limit" for a user. Others should cover hard 10240 with soft 8192, which gives "hard_quota" 10 and "soft_quota" 8, and the soft-only case, which gives 0 and 8. For the groups, the pair of 1025 and 2048 units is the most telling case, followed by a tie, groups that all have 0, and a gid without a group.

The refusals deserve tests too: "additional" as a string, an unknown item, a number as an item, and "limiting_group" with "subject_type" set to "group", each with `kBadParameters`. The last of these should also be tried with "support_share_quota" absent, because the parameters are checked before any quota is read. The comment on the API's declaration describes only the older parameters, so it should be extended separately. The comments here have to state the new units and the meaning of both items.

@@ -38,6 +38,7 @@
 constexpr char kSourceFile[] = "platform/linux/webapi/share_quota";
 constexpr int kGroupsLine = 44;
 constexpr int kReadLine = 62;
+constexpr int kGroupNameLine = 80;
 
 constexpr char kShare[] = "Quillon";
 
@@ -45,16 +46,40 @@
   std::string name;
   QuotaSubject subject = QuotaSubject::kUser;
   bool supports_share_quota = false;
+  bool wants_limits = false;
+  bool wants_limiting_group = false;  // of a user only
 };
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw VELA::APIError(VELA::APIRunner::kBadParameters, message);
+}
+
+// What "additional" asks for besides the members that every share has: "limits" for the hard and
+// the soft limit of the subject, each by itself, and "limiting_group" for the group that
+// group_limit comes from.
+void ReadAdditional(const Json::Value& additional, Question& question) {
+  if (!additional.isArray()) {
+    Refuse("parameter [additional] must be an array");
+  }
+  for (const Json::Value& item : additional) {
+    if (item == "limits") {
+      question.wants_limits = true;
+    } else if (item == "limiting_group") {
+      question.wants_limiting_group = true;
+    } else {
+      Refuse("parameter [additional] may contain only limits, limiting_group");
+    }
+  }
+  if (question.wants_limiting_group && question.subject == QuotaSubject::kGroup) {
+    // The share of a group has no group_limit that could come from anywhere.
+    Refuse("parameter [additional] may contain limiting_group only for a user");
+  }
 }
 
 Question ReadQuestion(const Json::Value& params) {
   // Unknown members are refused first, so a misspelt parameter is reported even when name is
   // missing as well.
-  RefuseUnknownMembers(params, {"name", "support_share_quota", "subject_type"});
+  RefuseUnknownMembers(params, {"name", "support_share_quota", "subject_type", "additional"});
   Question question;
   if (!params.isMember("name")) {
     Refuse("parameter [name] is missing");
@@ -76,6 +101,10 @@
     }
     question.subject =
         params["subject_type"] == "group" ? QuotaSubject::kGroup : QuotaSubject::kUser;
+  }
+  if (params.isMember("additional")) {
+    // Comes after subject_type, because what may be asked for depends on the subject.
+    ReadAdditional(params["additional"], question);
   }
   return question;
 }
@@ -96,33 +125,44 @@
   return {.own = user.Uid(), .groups = sources.gids_of(user)};
 }
 
-// What a subject can use in the long run, in megabytes; less than one is still a limit.
-std::uint64_t Megabytes(const KernelQuota& quota) {
+// What a subject can use in the long run, in units of 1024 bytes: with hard 0 and soft 500, the
+// soft limit counts.
+std::uint64_t LongRunLimit(const KernelQuota& quota) {
+  return quota.hard != 0 ? quota.hard : quota.soft;
+}
+
+// From units of 1024 bytes; less than one megabyte is still a limit.
+std::uint64_t Megabytes(std::uint64_t limit) {
   constexpr std::uint64_t kUnits = 1024;
-  const std::uint64_t limit = quota.hard != 0 ? quota.hard : quota.soft;
-  // This is a ceiling division. A hard limit of 1025 units gives 1 + 1 = 2 megabytes, 1024 gives
-  // exactly 1, and 0 stays 0. With hard 0 and soft 500, the soft limit gives 1.
+  // This is a ceiling division. A limit of 1025 units gives 1 + 1 = 2 megabytes, 1024 gives
+  // exactly 1, and 0 stays 0.
   return limit / kUnits + (limit % kUnits != 0 ? 1 : 0);
 }
 
-// In megabytes; 0 is no limit, none that the file system keeps no quotas of this kind.
+struct GroupLimit {
+  std::uint32_t gid = 0;
+  std::uint64_t units = 0;
+};
+
+// In units of 1024 bytes; 0 is no limit, none that the file system keeps no quotas of this kind.
 struct Limits {
-  std::optional<std::uint64_t> own;
-  std::optional<std::uint64_t> largest_of_groups;
+  std::optional<KernelQuota> own;
+  std::optional<GroupLimit> largest_of_groups;
 };
 
 Limits ReadLimits(QuotaSubject subject, const Ids& ids, const ShareQuotaSources& sources) {
   // One open of the maildir root serves the read of the subject and the read of every group.
   const FileDescriptor root = OpenMaildirRoot();
   Limits limits;
-  if (const auto quota = sources.read_quota(root.Get(), subject, ids.own)) {
-    limits.own = Megabytes(*quota);
-  }
+  limits.own = sources.read_quota(root.Get(), subject, ids.own);
   for (const std::uint32_t gid : ids.groups) {
     if (const auto quota = sources.read_quota(root.Get(), QuotaSubject::kGroup, gid)) {
       // A group whose quotas are not kept is skipped. Among the rest the largest counts, so groups
-      // of 10 and 0 megabytes give max(10, 0) = 10.
-      limits.largest_of_groups = std::max(limits.largest_of_groups.value_or(0), Megabytes(*quota));
+      // of 10 and 0 units give max(10, 0) = 10. Of equal ones the first stays.
+      const GroupLimit group{.gid = gid, .units = LongRunLimit(*quota)};
+      limits.largest_of_groups =
+          std::max(limits.largest_of_groups.value_or(group), group,
+                   [](const GroupLimit& a, const GroupLimit& b) { return a.units < b.units; });
     }
   }
   return limits;
@@ -151,14 +191,37 @@
   return limits;
 }
 
-Json::Value Entry(QuotaSubject subject, const Limits& limits) {
+// The name is left out when there is no group of this gid, as can be with a primary group.
+Json::Value LimitingGroup(std::uint32_t gid) {
+  const auto entry = AskAccounts(velamailserver::ERR_SDK_GROUP_GET_BY_GID,
+                                 fmt::format("look up the group with gid [{}]", gid), kSourceFile,
+                                 kGroupNameLine, [&] { return FindGroup(gid); });
+  Json::Value group;
+  group["gid"] = Json::UInt{gid};
+  if (entry != nullptr) {
+    group["name"] = std::string(entry->name);
+  }
+  return group;
+}
+
+Json::Value Entry(const Question& question, const Limits& limits) {
+  const KernelQuota own = limits.own.value_or(KernelQuota{});
+  const GroupLimit group = limits.largest_of_groups.value_or(GroupLimit{});
   Json::Value share;
   share["name"] = kShare;
   // Json::UInt64 keeps values above 32 bits. An own limit that is absent while a group limit
   // exists is written as 0.
-  share["quota"] = Json::UInt64{limits.own.value_or(0)};
-  if (subject == QuotaSubject::kUser) {
-    share["group_limit"] = Json::UInt64{limits.largest_of_groups.value_or(0)};
+  share["quota"] = Json::UInt64{Megabytes(LongRunLimit(own))};
+  if (question.subject == QuotaSubject::kUser) {
+    share["group_limit"] = Json::UInt64{Megabytes(group.units)};
+  }
+  if (question.wants_limits) {
+    share["hard_quota"] = Json::UInt64{Megabytes(own.hard)};
+    share["soft_quota"] = Json::UInt64{Megabytes(own.soft)};
+  }
+  // Where no group has a limit, there is none to name.
+  if (question.wants_limiting_group && group.units != 0) {
+    share["limiting_group"] = LimitingGroup(group.gid);
   }
   Json::Value entry;
   entry["support_share_quota"] = true;
@@ -175,7 +238,7 @@
     // An entry appears when at least one kind of quota is kept. Otherwise the array stays empty,
     // as it also does when support_share_quota is false.
     if (limits.own || limits.largest_of_groups) {
-      entries.append(Entry(question.subject, limits));
+      entries.append(Entry(question, limits));
     }
   }
   return entries;
